High above the town glow and away from moon and clouds, the generated night skies are just a plain gradient behind the stars, so clear nights look empty. Add a faint, patchy Milky Way across the sky sets, weaker in those with fewer stars, running unbroken from face to face.

skyColour adds the light of the towns to the background and then goes straight on to the moon and its halo. The glow falls off as std::exp(-elevation / 0.09), so high in the sky it contributes practically nothing, and nothing else at this point gives the upper sky any structure. A band of starlight fits here, because it is one more light that depends only on the direction d.

I compute the band from d itself. The band lies along the great circle at right angles to a fixed pole, so dot(d, pole) is 0 on its centre line, and a Gaussian of that value gives the width. Three-dimensional noise sampled at d breaks it into patches. Painting it per face in pixel coordinates would risk seams, whereas a function of direction gives neighbouring faces the same light at their common edge. Crowding extra stars along the circle is another option, but it would probably take very many single-pixel lights to read as a haze. For the strength I use st.stars / 2600.0, which ties the band to how starry a set is without another value to tune per set.

Take the direction (0, 0.9, 0.4), normalised, with 2600 stars. Its elevation is about 1.15 radians, where the exponential in glow is about 0.000003, so today the colour gains almost nothing here. With the band, the dot product is 0 and the horizon fade is 1, so blue gains between 0.0245 and 0.07 depending on the patches, roughly 6 to 18 steps out of 255. Straight up, the dot product is about 0.40 and the Gaussian about 0.004, so the zenith stays practically as it is.

Near the horizon the band has to give way to the haze, so it fades in between elevations of 0.05 and 0.4 radians. It has to be added before the moon and the clouds, so that the disc and the cloud cover can hide it. The noise seed is a constant, so repeated runs still produce the same pictures, which the determinism test relies on. The sky files themselves do change, and each sky pixel costs one more fbm call. A useful test would compare skyFace pixels on the centre line with pixels well off it in the clearest set, and check that pixels on both sides of a shared face edge stay close.

@@ -204,6 +204,16 @@
                        0.07 * std::sin(17 * azimuth + p) + 0.03 * std::sin(41 * azimuth));
 }
 
+// Light of the Milky Way in direction d, 0..1: a band along the great circle at right angles to
+// pole, broken into patches by noise. It depends on the direction alone, so the faces agree on it.
+double milkyWay(Vec d) {
+    // Tilted so that the band stays clear of the moons of all four sets.
+    const Vec pole = normalised({0.1, 0.4, -0.9});
+    const double h = dot(d, pole);
+    const double patches = smooth(0.3, 0.7, fbm(d.x * 5, d.y * 5, d.z * 5, 4321));
+    return std::exp(-h * h / 0.03) * (0.35 + 0.65 * patches);
+}
+
 // Sky colour and how much of it is cloud (which hides the stars) for a direction.
 Colour skyColour(const SkyStyle& st, int set, Vec d, double* starVisibility) {
     // Rounding in normalised can push d.y just past 1, where asin would return NaN.
@@ -227,6 +237,11 @@
     const double towards = 0.5 + 0.5 * std::cos(azimuth - st.glowAzimuth);
     const double glow = st.glowStrength * std::exp(-elevation / 0.09) * towards * towards;
     c = add(c, st.glow, glow * 0.35);
+    // The Milky Way fades into the haze near the horizon and is fainter in the sets with fewer
+    // stars; 2600 is the count of the clearest one. It goes in before the moon and the clouds so
+    // that the disc and the cloud cover hide it.
+    const double band = milkyWay(d) * smooth(0.05, 0.4, elevation) * st.stars / 2600.0;
+    c = add(c, {0.75, 0.80, 1.0}, band * 0.07);
     // Moon and its halo.
     const double moonAngle = std::acos(std::fmin(1.0, dot(d, st.moon)));
     const double halo = std::exp(-moonAngle / 0.18) * 0.12 + std::exp(-moonAngle / 0.04) * 0.25;
